The LocaleInfo tests leave part of the class's promise unchecked. Nothing verifies how wide streams write or read numbers while the user's settings are in force, although the class comment promises the user's decimal point without digit grouping. The long date format is not checked, the code page and the time marker position are checked only with their English values, and month-first date reading is not covered. Please cover these cases, including the return to the decimal point once the object is gone, so that a regression in them fails a test.

The class comment of LocaleInfo makes two promises about the global locale: wide streams get the user's decimal point without digit grouping, and dates and times are read the user's way. The tests hold the second promise to a day-first user, but they never put a number through a stream. For the first, the English test only checks that GlobalLocaleChanged is true and that the name of std::locale() is "*". That name says a locale was combined from separate facets. It does not say what those facets do.

The gap matters because the most likely mistakes would pass unnoticed. If the number facet were left out and the date facet stayed, the name would still be "*". If the facet grouped digits, the name would be the same again. Numbers with separators in the middle, or with the wrong decimal character, could then reach any text that the program writes through a wide stream.

I want the check to go through a real stream, not through std::numpunct. Asking the facet for decimal_point and grouping would be shorter, but it would test the facet's answers and not the text that a user of the class gets. A small helper, WrittenWide, constructs a std::wostringstream, writes a double in fixed notation with one decimal, and returns the text. The stream takes the global locale when it is constructed, so each call shows the locale in force at that moment. This is the same rule that the existing date test depends on.

The number has to be large enough for grouping to show, and 1234567.5 is. It is also exactly representable as a double, so rounding plays no part. Fixed notation is necessary, because the default precision of six significant digits would turn this value into exponent notation. The helper therefore needs std::setprecision, and the file needs the standard iomanip header for it.

With the English settings the expected text is 1234567.5. A facet that grouped by thousands would give 1,234,567.5 and fail. Today the English test accepts both outcomes, because apart from the object's own fields it looks only at the flag, the name and the absence of boxes. The new check fits beside the name check, while the object is still alive.

The English case cannot show that the decimal separator comes from the user, because the classic locale writes a point as well. For that I use UseDecimalComma, which sets the decimal separator to a comma and the thousands separator to a point. The same value must then come out as 1234567,5. I also read that text back into a double and expect 1234567.5. If the stream did not know the comma, extraction would stop in front of it and give 1234567, so comparing the value catches the error even where the stream reports no failure.

The destructor is documented to put the classic locale back when the object installed its own. The English test checks this by name after the scope ends. In the number test I let the object go out of scope too and write the value once more, expecting 1234567.5 again. With the comma settings this is a meaningful check, because the text really changes between the two calls.

There is also the opposite case, in which the runtime's numbers are not those of "C" and the global locale must stay untouched. That test already uses the decimal comma and checks that DecimalSeparator is still a comma, so the user's setting and the stream's behaviour should differ there. Writing 1234567.5 must give the point although the object itself reports the comma. It is a cheap check in the right place, and it states the consequence that a caller would notice. It runs only where the C.utf8 locale exists, like the rest of that test.

The fields themselves need values that are not English. A reader that returned a constant 437 for the code page would pass today, and LongDateFormat could be empty without any test failing. One test therefore takes the decimal comma user and also sets a short date format, a long date format, a 24-hour time format and code page 850, then expects each of them back. It expects no message box either, since comma, point and semicolon do not clash. I keep the formats no longer than ordinary ones, so that the test is about reading and not about length limits.

TimeMarkerFirst deserves a separate test with a 12-hour user. The position of the marker means something only when a marker is shown, so mixing it with 24-hour settings would describe an odd user and might rest on a detail that nobody promises. I set LOCALE_ITIMEMARKPOSN to "1", give the two designators texts other than AM and PM, and use a time format that begins with tt. Besides TimeMarkerFirst, the test expects TwentyFourHour to be false, because English stays the basis for everything that is not set.

For dates, the month-first order is the missing counterpart to the day-first test. The text should be valid in both orders, otherwise a wrong order might show only as a failed read. I choose 10/11/2025. Read month first it gives tm_mon 9 and tm_mday 11, while day first would give tm_mon 10 and tm_mday 10. The year is 125 either way, since tm counts from 1900. I check date_order as well, so a failure tells whether the order or the parsing is at fault.

I leave out two related things on purpose. The comment speaks of wide streams, so I do not assert anything about narrow ones. I also do not call Get without an override, because that builds the process-wide object from whatever settings the test has at that moment, and it would outlive the test. The fixture restores the global locale, the runtime's numbers and the user's settings in TearDown, so the new cases need no cleanup of their own and do not depend on the order in which they run.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using LocaleInfoTest = LocaleTest;
+
+// Writes the value with one decimal to a new wide stream, which takes the global locale in force
+// at the time of the call.
+std::wstring WrittenWide(double value)
+{
+    std::wostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
 
 // Returns the texts in the order shown and checks owner, caption and type on the way, so a test
 // compares texts alone. An empty result means that no box came up.
@@ -48,10 +58,46 @@
         // A locale put together from separate facets has no name, and the standard library reports
         // that as "*".
         EXPECT_EQ(std::locale().name(), "*");
+        // The digits stay ungrouped, although the user has a thousands separator.
+        EXPECT_EQ(WrittenWide(1234567.5), L"1234567.5");
         EXPECT_TRUE(BoxTexts().empty());
     }
     // Gone, it leaves the classic locale behind.
     EXPECT_EQ(std::locale().name(), "C");
+}
+
+TEST_F(LocaleInfoTest, ReadsTheSettingsOfATwentyFourHourUser)
+{
+    UseDecimalComma();
+    standin::set_user_locale_value(LOCALE_STIMEFORMAT, L"H:mm:ss");
+    standin::set_user_locale_value(LOCALE_SSHORTDATE, L"d.M.yyyy");
+    standin::set_user_locale_value(LOCALE_SLONGDATE, L"dddd, d. MMMM yyyy");
+    standin::set_user_locale_value(LOCALE_IDEFAULTCODEPAGE, L"850");
+    const LocaleInfo info;
+    EXPECT_STREQ(info.NarrowDecimalSeparator(), ",");
+    EXPECT_STREQ(info.ThousandsSeparator(), L".");
+    EXPECT_STREQ(info.DateSeparator(), L".");
+    EXPECT_STREQ(info.ListSeparator(), L";");
+    EXPECT_STREQ(info.TimeFormat().CStr(), L"H:mm:ss");
+    EXPECT_STREQ(info.ShortDateFormat().CStr(), L"d.M.yyyy");
+    EXPECT_STREQ(info.LongDateFormat().CStr(), L"dddd, d. MMMM yyyy");
+    EXPECT_EQ(info.DefaultCodePage(), 850);
+    EXPECT_TRUE(info.TwentyFourHour());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(LocaleInfoTest, ReadsATimeMarkerThatComesBeforeTheTime)
+{
+    standin::set_user_locale_value(LOCALE_ITIMEMARKPOSN, L"1");
+    standin::set_user_locale_value(LOCALE_S1159, L"vm.");
+    standin::set_user_locale_value(LOCALE_S2359, L"nm.");
+    standin::set_user_locale_value(LOCALE_STIMEFORMAT, L"tt h:mm:ss");
+    const LocaleInfo info;
+    EXPECT_TRUE(info.TimeMarkerFirst());
+    EXPECT_FALSE(info.TwentyFourHour());
+    EXPECT_STREQ(info.AMDesignator(), L"vm.");
+    EXPECT_STREQ(info.PMDesignator(), L"nm.");
+    EXPECT_STREQ(info.TimeFormat().CStr(), L"tt h:mm:ss");
 }
 
 TEST_F(LocaleInfoTest, TheOverrideAnswersInsteadOfTheProcessWideObject)
@@ -141,6 +187,8 @@
     const LocaleInfo info;
     EXPECT_FALSE(info.GlobalLocaleChanged());
     EXPECT_EQ(std::locale().name(), "C");
+    // A wide stream goes on writing the point, not the user's comma.
+    EXPECT_EQ(WrittenWide(1234567.5), L"1234567.5");
     // The user's settings are still read; just the global locale is left as it was.
     EXPECT_STREQ(info.DecimalSeparator(), L",");
 }
@@ -195,4 +243,37 @@
     EXPECT_FALSE(state & std::ios_base::failbit);
 }
 
+// Read day first, the text would be a valid date too, the tenth of November.
+TEST_F(LocaleInfoTest, TheGlobalLocaleReadsTheMonthFirstForEnglish)
+{
+    const LocaleInfo info;
+    std::wistringstream in(L"10/11/2025");
+    std::tm time{};
+    std::ios_base::iostate state = std::ios_base::goodbit;
+    const auto& reader = std::use_facet<std::time_get<wchar_t>>(in.getloc());
+    EXPECT_EQ(reader.date_order(), std::time_base::mdy);
+    reader.get_date(std::istreambuf_iterator<wchar_t>(in), {}, in, state, &time);
+    EXPECT_EQ(time.tm_mon, 9);
+    EXPECT_EQ(time.tm_mday, 11);
+    EXPECT_EQ(time.tm_year, 125);
+    EXPECT_FALSE(state & std::ios_base::failbit);
+}
+
+TEST_F(LocaleInfoTest, TheGlobalLocaleWritesAndReadsNumbersTheUsersWay)
+{
+    UseDecimalComma();
+    {
+        const LocaleInfo info;
+        EXPECT_EQ(WrittenWide(1234567.5), L"1234567,5");
+        std::wistringstream in(L"1234567,5");
+        double number = 0;
+        in >> number;
+        EXPECT_FALSE(in.fail());
+        // A stream that didn't know the comma would stop before it and give 1234567.
+        EXPECT_EQ(number, 1234567.5);
+    }
+    // With the object gone, new streams write the point again.
+    EXPECT_EQ(WrittenWide(1234567.5), L"1234567.5");
+}
+
 } // namespace
